The sample-by-sample read-back of a recorded run covers too little. It checks one run from one starting speed, on a single lap, in 0.5 m steps and on track A only. A mistake in how the sampler handles later laps, the wider steps of a long course or track B would pass unnoticed there. Please hold runs of those kinds to the same independent model. Also check that recording one track leaves the other's samples alone, including when a track is recorded again or track A fills up. The present checks must stay as strict as they are.

The strongest check here is the one that drives a made-up car over the course and compares each stored sample with a model integrated separately from the same frames. It looks at speed, throttle, brake, position and gear, so it catches almost any mistake in the sampler. Its weakness is that it runs under one set of conditions: a 2000 m course, a start at 10 m/s, a step asserted to be 0.5, and index 0 in both `counts` and `tracks`.

The first gap is laps. `carFrame` splits a race distance into a lap number and a distance along that lap, and the sampler has to put the two together again. The run starts 3 m before the line and ends a little under 400 m, so on a 2000 m course it sees lap 0 and lap 1 and nothing later. The long recording that fills the area does go on to 9000 m, but it holds its channels constant and checks only the count. A sampler that mishandled values at a lap crossing could still satisfy that check.

The second gap is the step. The header gives it as the course length divided by 16383, and at least 0.5 m. The read-back asserts 0.5, so the means and end positions are compared with the model only at the minimum step. A stray hard-coded 0.5 in the sampler, or a mix-up between `step` and `inverseStep`, might show up only on a long course.

The third gap is track B. `record` already takes a `track` argument with a default of 0, yet the recordings all rely on that default. The logger exists to compare two runs, so writing to the second track is half of its work. If `begin` picked the wrong count or the wrong sample array for track 1, these recordings would not notice.

I could copy the whole read-back test three times with other constants, but that would leave four copies of the model comparison to keep in step. The existing body already falls into two halves: one builds the frames, the other compares the area with them. I therefore turn the first half into `drivenRun`, which takes the starting speed, and the second into `expectReadsBack`, which takes the area, the track and the frames. Each scenario then needs only a few lines, and the original test remains as the plain case, still with its assertion on the 0.5 m step.

A parameterised test is the other obvious choice. It would suit the length and the starting speed, but the two-track case needs several recordings in one area with comparisons between them, so it would fall outside the parameters anyway. Plain functions serve all four scenarios. `expectReadsBack` is a free function that takes the area by const reference, which makes it clear that comparing never changes what was recorded.

None of the comparisons becomes weaker on the way. The tolerance of 1 on the three mean channels, the exact positions, the exact count and the gear rule all stay. The only thing that goes is the copy of the frames into `model`, which was identical to `frames` and had no purpose of its own. Because the count is an `ASSERT_EQ` inside a void function, a wrong count ends that comparison before the loop reads samples that were never written. The function also sets a `SCOPED_TRACE` with the track number, since a bare sample index would be ambiguous once two tracks are compared in one test.

For the laps I choose a course of 150.25 m. The first crossing of the line then falls in the middle of a 0.5 m sample, and the second, at 300.5 m, falls exactly on a boundary between samples. A frame at race distance 160 m is today passed as lap 1 with a course distance of 160 m. On the short course it is passed as lap 2 with a course distance of 9.75 m, and the sampler must still file it around sample 320. If it dropped the lap it would land around sample 19, and the count alone would give that away. An assertion that the run ends beyond two lap lengths keeps the scenario honest if someone later changes the driving.

For the long course I use 16383 x 2 metres, which gives a step of 2 m. The positions show the difference clearly. With the 0.5 m step, sample 0 ends at 0.5 m, so its x is 100.65 cut to 100 and its z is -49.85 cut to -49. With the 2 m step the same sample ends at 2 m, so x is 101.85 cut to 101 and z is -48.95 cut to -48. The expected values come from `s1`, which is computed from the area's own step, so the comparison needs no special case.

Exact position checks are only safe if the true value stays away from a whole number, because a tiny float error would otherwise change the truncated result. At 0.5 m steps, x grows by 0.4 and z by 0.3 a sample. At 2 m steps they grow by 1.6 and 1.2. With offsets of 100.25 and -50.15, every value keeps at least 0.05 from a whole number in both cases. That is far more than float rounding can use up at these distances, so I keep `EXPECT_EQ` there.

The two-track scenario records a run from 18 m/s on track A and one from 25 m/s on track B, then compares both. In between, it checks that track B still counts 0 samples after the first recording. Different starting speeds matter here, because two identical runs would hide samples that ended up on the wrong track. Afterwards track A is recorded again from 10 m/s. That run covers less ground than the first, so the count has to fall, which shows that the new recording replaces the old one instead of extending it. Track B must still match its own run.

One more place deserves a sharper check. The recording of 9001 frames fills track A and is expected to stop at `kSamples`, but only the count is examined. In `LoggerSampleArea` the second track follows directly after the first, so a write one past the end of track A would land in track B's first sample while the count could still look right. I put a recognisable sample there beforehand and expect it to survive, along with a count of 0 for track B. I also check that the last slot of track A holds 10 m/s, which is 400 in units of 1/40 m/s, so the area is really filled to its end.

Some behaviour I leave alone on purpose. The value of a sample that spans a backward movement depends on how the sampler treats the frame behind the furthest point, and I would not want to pin a guess about that here. The same goes for a run that starts well past the line, where the content of the earlier samples is not something the header states. The new runs all start just before the line, as the present one does.

The cost is small. Each run is 600 frames and gives at most about a thousand samples, and the model evaluates 400 points per channel for each of them, so a handful of further comparisons should stay cheap. The opening comment speaks of a single run and needs to mention the wider set. Short comments at `carFrame` and `record` explain the lap numbering and the choice of track, because the scenarios now depend on both.

@@ -1,7 +1,8 @@
-// The data logger's samples: a made-up recorded run sampled frame by frame and read back sample
-// by sample against an independent model (the channels' piecewise-linear course along the
-// distance integrated finely), the edge cases of the sampling rule, the smoothing, the queries
-// and the graph's points.
+// The data logger's samples: made-up recorded runs (within a lap, over several laps, on a long
+// course, on either track) sampled frame by frame and read back sample by sample against an
+// independent model (the channels' piecewise-linear course along the distance integrated
+// finely), the edge cases of the sampling rule, the smoothing, the queries and the graph's
+// points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
     int gear;
 };
 
+// The frame as the recorder reads it: the race distance split into the lap (0 before the line,
+// 1 from the line on) and the distance along that lap.
 LoggerCarFrame carFrame(const Frame& f, float length) {
     const int lap = int(std::floor(f.distance / length)) + 1;
     return LoggerCarFrame{f.distance - float(lap - 1) * length, int16_t(lap), f.gear, f.speed, f.throttle, f.brake, f.x,
@@ -54,6 +57,7 @@
         area = std::make_unique<LoggerSampleArea>();
         area->counts[0] = area->counts[1] = 0;
     }
+    // Records the run on one track (0 A, 1 B) in the steps of the course length.
     void record(const std::vector<Frame>& frames, float length, int track = 0) {
         area->step = loggerStepFor(length);
         LoggerTrackSampler sampler;
@@ -63,12 +67,11 @@
     std::unique_ptr<LoggerSampleArea> area;
 };
 
-TEST_F(LoggerSamplesTest, ARecordedRunReadsBackSampleBySample) {
-    // A lap of 2000 m (0.5 m steps): the car accelerates from 10 m/s, lifts and brakes midway,
-    // its gear rising with the speed; its position runs along a curve.
-    const float length = 2000.0f;
+// A run of 600 frames from 3 m before the line: the car accelerates from the speed v (m/s),
+// lifts and brakes midway, its gear rising with the speed; its position runs along a line.
+std::vector<Frame> drivenRun(float v) {
     std::vector<Frame> frames;
-    float d = -3.0f, v = 10.0f;
+    float d = -3.0f;
     for (int i = 0; i < 600; ++i) {
         const bool braking = i >= 300 && i < 360;
         const float throttle = braking ? 0.0f : std::min(1.0f, 0.3f + i / 200.0f);
@@ -77,19 +80,22 @@
         v += braking ? -0.4f : 0.15f;
         d += v / 60.0f;
     }
-    record(frames, length);
-    const float step = area->step;
-    ASSERT_FLOAT_EQ(step, 0.5f);
+    return frames;
+}
+
+// Compares every sample of a track with the model of the driven run recorded on it.
+void expectReadsBack(const LoggerSampleArea& area, int track, const std::vector<Frame>& frames) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    const float step = area.step;
     // The run covers up to the last frame's distance; sample 0 starts at the line.
     const int expectedCount = int(frames.back().distance / step);
-    ASSERT_EQ(area->counts[0], expectedCount);
-    std::vector<Frame> model(frames.begin(), frames.end());
+    ASSERT_EQ(area.counts[track], expectedCount);
     for (int n = 0; n < expectedCount; ++n) {
         const double s0 = n * step, s1 = s0 + step;
-        const LoggerSample& s = area->tracks[0][n];
-        EXPECT_NEAR(s.speedField(), quantised(meanOver(model, s0, s1, &Frame::speed) * 40 + 0.5, 8191), 1) << n;
-        EXPECT_NEAR(s.throttle, quantised(meanOver(model, s0, s1, &Frame::throttle) * 255 + 0.5, 255), 1) << n;
-        EXPECT_NEAR(s.brake, quantised(meanOver(model, s0, s1, &Frame::brake) * 255 + 0.5, 255), 1) << n;
+        const LoggerSample& s = area.tracks[track][n];
+        EXPECT_NEAR(s.speedField(), quantised(meanOver(frames, s0, s1, &Frame::speed) * 40 + 0.5, 8191), 1) << n;
+        EXPECT_NEAR(s.throttle, quantised(meanOver(frames, s0, s1, &Frame::throttle) * 255 + 0.5, 255), 1) << n;
+        EXPECT_NEAR(s.brake, quantised(meanOver(frames, s0, s1, &Frame::brake) * 255 + 0.5, 255), 1) << n;
         EXPECT_EQ(s.x, int(std::trunc(100.25 + s1 * 0.8))) << n;
         EXPECT_EQ(s.z, int(std::trunc(-50.15 + s1 * 0.6))) << n;
     }
@@ -97,9 +103,47 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         const int n = int(frames[i].distance / step) - 1;
         if (n >= 0 && frames[i - 1].distance < float(n + 1) * step && n < expectedCount) {
-            EXPECT_EQ(area->tracks[0][n].gear(), frames[i].gear & 7) << n;
+            EXPECT_EQ(area.tracks[track][n].gear(), frames[i].gear & 7) << n;
         }
     }
+}
+
+TEST_F(LoggerSamplesTest, ARecordedRunReadsBackSampleBySample) {
+    const std::vector<Frame> frames = drivenRun(10.0f);
+    record(frames, 2000.0f);
+    ASSERT_FLOAT_EQ(area->step, 0.5f);
+    expectReadsBack(*area, 0, frames);
+}
+
+TEST_F(LoggerSamplesTest, ARunOverSeveralLapsReadsBackAlongTheRaceDistance) {
+    // The car crosses the line within a sample (150.25 m), then between two (300.5 m).
+    const float length = 150.25f;
+    const std::vector<Frame> frames = drivenRun(10.0f);
+    ASSERT_GT(frames.back().distance, 2 * length) << "the run reaches the third lap";
+    record(frames, length);
+    ASSERT_FLOAT_EQ(area->step, 0.5f);
+    expectReadsBack(*area, 0, frames);
+}
+
+TEST_F(LoggerSamplesTest, ALongCourseReadsBackInItsWiderSteps) {
+    const std::vector<Frame> frames = drivenRun(10.0f);
+    record(frames, 16383.0f * 2);
+    ASSERT_FLOAT_EQ(area->step, 2.0f);
+    expectReadsBack(*area, 0, frames);
+}
+
+TEST_F(LoggerSamplesTest, TheTwoTracksAreRecordedSeparately) {
+    const float length = 2000.0f;
+    const std::vector<Frame> runA = drivenRun(18.0f), runB = drivenRun(25.0f), shorterRun = drivenRun(10.0f);
+    record(runA, length, 0);
+    EXPECT_EQ(area->counts[1], 0) << "track B is still empty";
+    record(runB, length, 1);
+    expectReadsBack(*area, 0, runA);
+    expectReadsBack(*area, 1, runB);
+    // A new recording replaces the track's old one and leaves the other track as it is.
+    record(shorterRun, length, 0);
+    expectReadsBack(*area, 0, shorterRun);
+    expectReadsBack(*area, 1, runB);
 }
 
 TEST_F(LoggerSamplesTest, EdgesOfTheSamplingRule) {
@@ -133,8 +177,18 @@
     EXPECT_FLOAT_EQ(loggerStepFor(3000.0f), 0.5f);
     std::vector<Frame> far;
     for (int i = 0; i <= 9000; ++i) far.push_back(Frame{float(i), 10, 0, 0, 0, 0, 1});
+    // Track B's samples follow track A's directly: a full track A must not run over into them.
+    const LoggerSample onB{uint16_t(77 << 3 | 5), 11, 22, 33, 44};
+    area->tracks[1][0] = onB;
     record(far, length);
     EXPECT_EQ(area->counts[0], LoggerSampleArea::kSamples) << "16384 samples of 0.5 m cover 8192 m";
+    EXPECT_EQ(area->tracks[0][LoggerSampleArea::kSamples - 1].speedField(), 400) << "filled to the last sample";
+    EXPECT_EQ(area->counts[1], 0);
+    EXPECT_EQ(area->tracks[1][0].gearSpeed, onB.gearSpeed);
+    EXPECT_EQ(area->tracks[1][0].throttle, onB.throttle);
+    EXPECT_EQ(area->tracks[1][0].brake, onB.brake);
+    EXPECT_EQ(area->tracks[1][0].x, onB.x);
+    EXPECT_EQ(area->tracks[1][0].z, onB.z);
 }
 
 // Steady channels make each sample's mean exact: a mean that lands on a half rounds up, a
